The start-up check that picks the offscreen platform tests each argument in one long condition that wraps it again for every option, under the flag name `listOnly`, which covers more than listing. Make the check easy to read and extend, with the platform choice unchanged.

`chooseOffscreenPlatform` has to recognise the runs that need no window from the raw arguments. The present loop does this in a single assignment that constructs `QByteArray(argv[i])` up to five times per argument and mixes two exact comparisons with three prefix matches. The result accumulates in `listOnly`, although `--init-db`, `--report`, `--check-ledger` and `--backup` set it too. Anyone adding another such option has to extend that accumulating expression and see past a name that describes only one of the five cases.

I move the question about a single argument into a small predicate, `isWindowlessOption`, which takes the argument as a `QByteArray` once and returns the combined condition. The comment about prefix matches moves with it, because that is where it applies. The loop then only looks for the first match, and the flag becomes `windowless`. I considered `std::any_of` over `argv + 1` to `argv + argc`, but that range is invalid if `argc` is 0, whereas the indexed loop simply does not run. A table of option names would also need a marker for exact or prefix matching, which is too much for five entries.

With `DISPLAY` set, `QT_QPA_PLATFORM` empty and the arguments `--report=R1 --pdf out.pdf`, the present loop sets `listOnly` at index 1, carries it through the remaining two arguments and selects `offscreen`. The new loop sets `windowless` at index 1, stops there and selects `offscreen` as well. With `--command 4` neither version matches, so the platform is left alone while a display is named. `--list-commands=x` still does not match, because that option keeps its exact comparison.

The environment check before the loop and the display test after it keep their meaning, so no caller notices a difference. A test should pin down the `=` spellings of `--init-db`, `--report` and `--backup`, the exact match of `--list-commands` and `--check-ledger`, and a matching option that is not the first argument.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Whether a command-line argument asks for a run that never shows a window.
+bool isWindowlessOption(const QByteArray& argument)
+{
+    // Prefix matches also catch the "--init-db=URL", "--report=CODE" and "--backup=FILE"
+    // spellings; --report runs without a window too, so it forces offscreen like the others.
+    return argument == "--list-commands" || argument == "--check-ledger" || argument.startsWith("--init-db")
+           || argument.startsWith("--report") || argument.startsWith("--backup");
+}
+
 // Without a display quorvia runs on the offscreen platform; --list-commands,
 // --init-db, --check-ledger and --backup never show a window.
 void chooseOffscreenPlatform(int argc, char** argv)
@@ -29,15 +38,11 @@
     // A platform already named in the environment is left alone.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
-    bool listOnly = false;
-    // Prefix matches also catch the "--init-db=URL", "--report=CODE" and "--backup=FILE"
-    // spellings; --report runs without a window too, so it forces offscreen like the others.
-    for (int i = 1; i < argc; ++i)
-        listOnly = listOnly || QByteArray(argv[i]) == "--list-commands" || QByteArray(argv[i]).startsWith("--init-db")
-                   || QByteArray(argv[i]).startsWith("--report") || QByteArray(argv[i]) == "--check-ledger"
-                   || QByteArray(argv[i]).startsWith("--backup");
+    bool windowless = false;
+    for (int i = 1; i < argc && !windowless; ++i)
+        windowless = isWindowlessOption(argv[i]);
     // Otherwise offscreen is chosen only when neither an X11 nor a Wayland display is named.
-    if (listOnly || (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
+    if (windowless || (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
